The test for the Accept-Language code checks only the finished header. languageAndRegion, which the same header declares for turning one system language name into a tag, has no direct check, so a wrong tag shows up at best as a wrong header. Cover it on its own: script dropped, underscore accepted, tags already in form kept, and an empty result for names that are no language tag.

The class has one data-driven test, header(), and its comment says what it covers: acceptLanguageHeader against a table of language lists and expected header texts. policy/AcceptLanguages.h declares a second function, languageAndRegion, which takes one system name and returns a tag of language and region, or an empty string for anything that is no language tag. That contract has no check of its own here. acceptLanguageHeader probably relies on it, but the header text is a blend of tag conversion, removal of repeats, added bare languages and quality values. A failing comparison there does not say which of these steps went wrong.

The blend can also hide a fault. Suppose languageAndRegion returned "c" for "C" while acceptLanguageHeader recognised the C locale by itself: the final header would still be right, and header() would pass. Any other caller of languageAndRegion would then take "c" for a language. With a direct check, the input "C" must give an empty string, so a result of "c" fails in a row that names the case. Likewise, "de-Latn-DE" is compared with "de-DE" directly, with no quality value or neighbouring language in the expected text.

More rows in the header table would not close this gap, because each of them would still go through acceptLanguageHeader. I therefore add a second pair of slots in the same QtTest style, tag_data() and tag(), with one name and one expected tag per row. I do not name the slot languageAndRegion, because inside the member function that name would hide the free function and the call would need a leading "::". The class comment describes a single table and a single test function, so it has to describe both.

The rows follow what the declaration promises. "de-Latn-DE" and "de_DE" become "de-DE", and "de" stays as it is. "de-DE" and "es-419" are already a language with its region, so they come back unchanged, the second with its numeric region intact. "sr-Latn-RS" becomes "sr-RS", which shows that dropping the script is not tied to German. On the other side, "C", "en;q=1" and a name with a line break followed by header text must all give an empty string. The last of these begins with a valid "de-DE", so it also pins down that the name is rejected whole and not cut at the line break.

I leave out letter case and a script without a region, because the comment on languageAndRegion does not say what they give, and a test should not settle that by guesswork. Whether the empty result is a null QString or an empty one does not matter either, since QCOMPARE treats the two as equal. The function is already declared in the included header and the slots run under the existing QTEST_APPLESS_MAIN, so neither a new include nor other setup is needed.

@@ -4,14 +4,17 @@
 #include <QTest>
 
 // Checks acceptLanguageHeader against a table that pairs a system's language list with the exact
-// header text expected. QtTest runs header() once for each row of header_data(), and the rows
-// share no state.
+// header text expected, and languageAndRegion against one that pairs a single name with its tag.
+// QtTest runs header() once for each row of header_data() and tag() once for each row of
+// tag_data(), and the rows share no state.
 class AcceptLanguagesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void header_data();
     void header();
+    void tag_data();
+    void tag();
 };
 
 void AcceptLanguagesTest::header_data()
@@ -64,5 +67,30 @@
     QCOMPARE(acceptLanguageHeader(userLanguages), expected);
 }
 
+void AcceptLanguagesTest::tag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("script dropped") << "de-Latn-DE" << "de-DE";
+    QTest::newRow("script dropped, another language") << "sr-Latn-RS" << "sr-RS";
+    QTest::newRow("underscore") << "de_DE" << "de-DE";
+    QTest::newRow("language and region stay") << "de-DE" << "de-DE";
+    QTest::newRow("region by number stays") << "es-419" << "es-419";
+    QTest::newRow("language alone stays") << "de" << "de";
+    // An empty tag is how a caller learns that the name is no language.
+    QTest::newRow("the C locale") << "C" << QString();
+    QTest::newRow("a parameter") << "en;q=1" << QString();
+    // Rejected whole: the valid start before the line break does not count.
+    QTest::newRow("a line break") << "de-DE\r\nX-Evil: 1" << QString();
+}
+
+void AcceptLanguagesTest::tag()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(languageAndRegion(name), expected);
+}
+
 QTEST_APPLESS_MAIN(AcceptLanguagesTest)
 #include "tst_acceptlanguages.moc"
